When a field's control changes, the instant write also sends registers in which the field's segments take no bits, for example a segment of length 0. This puts a needless write on the chip. Such registers should be left out, and a field with no bits to write should send nothing.

In write_field, the loop over the field's registers drops an entry only if the map does not describe its register, or if the same register stands earlier in the list. It does not ask whether the field has any bits in the register. A segment of length 0, or one that starts above the register's width, therefore still produces a write of a register that the field cannot change. That write is not harmless: as the comment above send_in_turn says, the engineer's other untaken changes go out with it, and some registers probably react to being written at all.

The function already has the right question in field_bits, which joins register_bits over all segments that share a register. It is defined too late, just before the job is sent. I move it above the loop and use it in both places, so that the choice of registers and the page values follow one definition. Testing register_bits(i) for the single entry would be wrong. If a register's first segment is empty and its second has bits, the second entry goes as a duplicate and the first would go as empty, so the register would be lost.

Two cases keep their present treatment. A null entry for a register that went away still counts, so the check for a missing register is unaffected. A field with fewer segments than registers does not describe its bits completely, so I apply the new condition only when segment_count() reaches register_count().

Take two 8-bit registers, the first with bitr 0 and len 8, the second with len 0. Today both stay in the list and two steps are built; with the new condition field_bits gives 0xFF and 0, and only the first register remains. If the only segment has len 0, the list becomes empty and no job is sent, where today one write goes out. A test should pin down both cases, and also a register whose empty segment precedes one with bits, which must still be written once.

@@ -32,11 +32,26 @@
     if (auto_layout && auto_layout->is_synchronizing())
         return;
     QList<CQvChipRegister *> registers = field->get_registers();
+    // The bits the field takes of a register, over all its segments there.
+    const QPointer<CQvChipRegField> written(field);
+    const auto field_bits = [written](const CQvChipRegister *reg) {
+        quint32 bits = 0;
+        const int count = written.isNull() ? 0 : qMin(written->register_count(), written->segment_count());
+        for (int i = 0; i < count; ++i) {
+            if (written->register_at(i) == reg)
+                bits |= written->register_bits(i);
+        }
+        return bits;
+    };
     // A segment whose register the map does not describe has nothing to
     // write (the loader said so); a register that went away still counts.
-    // Two runs of bits in one register write it once.
+    // Two runs of bits in one register write it once; a register whose
+    // segments take none of its bits is not written.
+    const bool bits_known = field->segment_count() >= field->register_count();
     for (int i = registers.size() - 1; i >= 0; --i) {
-        if (field->is_register_missing(i) || (registers.at(i) && registers.indexOf(registers.at(i)) < i))
+        CQvChipRegister *reg = registers.at(i);
+        if (field->is_register_missing(i)
+            || (reg && (registers.indexOf(reg) < i || (bits_known && field_bits(reg) == 0))))
             registers.removeAt(i);
     }
     // A field that spans no register has nothing to write.
@@ -71,16 +86,6 @@
     // taken, what a write before it on the way, or a Reset that reads the
     // chip back, left there by the time it goes out (CQvPageValues). Only
     // the field's bits and those changes are what it means to change.
-    const QPointer<CQvChipRegField> written(field);
-    const auto field_bits = [written](const CQvChipRegister *reg) {
-        quint32 bits = 0;
-        const int count = written.isNull() ? 0 : qMin(written->register_count(), written->segment_count());
-        for (int i = 0; i < count; ++i) {
-            if (written->register_at(i) == reg)
-                bits |= written->register_bits(i);
-        }
-        return bits;
-    };
     auto_layout->send_in_turn(
         job, this, [this](SQvCommQueueParam *ready) { emit m_start_comm(ready, true); }, CQvChipRegister::ERead::plain,
         true, nullptr, nullptr, field_bits);
